Pressing OK in Edit/Score Header... without altering anything is still treated as an edit. The document becomes modified or goes through a whole-score transaction, and Undo gets a step that does nothing. A short text style list is also filled up with built-in styles even when the dialog is cancelled. An OK that leaves the texts, display switches, fonts and colours as they were should leave the score, its undo history and its modified state alone, and so should Cancel. The header hints should still appear after such an OK, and real changes should behave as they do today.

OnEditScoreHeader fills a ScoreHeaderRequest from the score, hands it to RunScoreHeader and returns early only when that call gives false. Every other answer goes straight on to storing. Nothing between the dialog and the write asks whether the request came back different from how it went in.

The consequence is plain in the in-place branch. It stores the styles, calls WriteHeaderTexts and EndUndoStep(1), then calls SetModifiedFlag(true) and updates all views. For an untouched request each of these writes puts back the value that is already there. The user is left with a document that wants saving and an undo entry with no visible effect.

The other branch is worse. It works on a second CEMFScore, clears the layout bits of row 0's part and commits the copy as the next version. The declaration of OnEditScoreHeader describes this as a transaction that lays the score out again. A user who opened the dialog only to read the composer's name and pressed OK therefore probably gets a new page layout, which matters on a score whose systems were placed by hand.

There is a quieter side effect before the dialog even opens. The loop over styles.Add runs on the score's own list, because styles is a reference to score->TextStyles(). If that list is short, it grows before RunScoreHeader is called, so Cancel does not undo it. The dialog does need those records, since the title and composer styles are indexed to fill the fonts, but it does not need them in the live list.

I want the decision made in OnEditScoreHeader, directly after the dialog answers. Leaving it to the dialog would mean reporting an untouched OK as Cancel, which blurs the contract that false means Cancel and would also suppress the hints. Putting the check inside WriteHeaderTexts would be too late, because the undo step or the working copy already exists by then.

To compare, I need the state the dialog started from. ReadHeaderRequest collects it in one place, and OnEditScoreHeader keeps the result as the constant before while the dialog works on a copy, request. The fields are read from the same sources as now. The only difference is that the styles come from a list that has already been completed and belongs to the function.

The texts compare as QString values, and the switches compare through HeaderShownBits. That helper builds the same three-bit value that is currently assembled in the local shown. Moving it into a function lets WriteHeaderTexts derive the part byte from the request, so the comparison and the stored value cannot drift apart. It also means an untouched OK no longer rewrites the heading byte, so any bit in it beyond those three survives.

For the fonts, TextStylesEqual looks tempting, but its declaration says that weight, strike-out and character set do not count. With it, making the title bold would be taken for no change and would be silently dropped. I compare the LOGFONT values with memcmp instead, which matches the way HeaderStyleFont and StoreHeaderStyle already copy them as bytes. The colours are compared separately as COLORREF values.

A byte comparison can err in one direction only. If a font dialog returns the same font with different bytes after the end of the face name, the answer counts as changed and takes the road it takes today. That costs a superfluous undo step in a rare case, whereas the opposite error would lose the user's edit. Texts behave alike: a title typed beyond the stored length counts as a change, even when the part that is kept is the same.

For the style list, I take a copy of score->TextStyles() and complete that copy with AddMissingHeaderStyles. Once a real change is established, the same helper completes the live list before anything is stored. Both lists start with the same records and get the same built-ins, so titleStyle and composerStyle, computed on the copy, are valid indexes into the live list that storeStyles writes to. Doing this before the undoable step also keeps the present order for real edits, where the list is already complete when the step begins.

The hints need care because they sit at the end of the function and appear after an OK whether or not it altered anything. An early return alone would skip them, so I move that block into ShowHeaderHints and call it on both roads. The tick still clears kAppHeaderHints in the application flags. RefreshControllers is different: it comes ahead of the write, so an OK with nothing to write has no reason to run it.

Take a score with the title "Sonata" shown, an empty composer and black title text. Pressing OK at once currently writes "Sonata" again, and if the first staff leaves room, the document is marked modified. Under the new lines both requests have equal bits, equal strings, equal fonts and colour 0 on both sides, so only the hints may follow. If the user picks the colour 0x0000FF instead, titleColor differs, SameHeaderStyles is false and the answer is stored exactly as before.

Now take a style list with two records. The loop runs up to kHeaderComposerStyle, the composer's built-in index 3, so it currently appends records 2 and 3 and the score holds four styles even after Cancel. With the copy, the dialog still gets proper title and composer fonts, but the score keeps its two records after Cancel and after an untouched OK. A changed title brings the live list to four, as it does now.

A test should use a dialog service that returns true without touching the request, and check that the document stays unmodified, that Undo has gained nothing and that the style list compares equal to its earlier copy. A second case should change only the weight of the title font and expect it to be stored, which guards against someone switching to TextStylesEqual later. Cancel with a short list deserves a case as well. The existing text style undo test calls OnEditScoreHeader directly; it presumably changes a font and so still takes the storing road, but that is worth confirming by running it.

@@ -44,6 +44,49 @@
   PutLE32(style.data(), text_style::kColor, color);
 }
 
+// Adds the built-in styles that a short list lacks, up to the composer's.
+void AddMissingHeaderStyles(CTextStyleList& styles) {
+  for (int i = styles.GetSize(); i <= kHeaderComposerStyle; ++i) styles.Add(CTextStyleList::BuiltIn(i));
+}
+
+// The header as the score holds it; `styles` is the score's list with the missing built-ins added.
+ScoreHeaderRequest ReadHeaderRequest(CScore& score, const CTextStyleList& styles) {
+  const uint8_t* part = score.GetRowPartBlock(0);
+  const int shown = part ? part[part_block::kHeadingOptions] : 0;
+  const TextStyleRecord& titleStyle = styles[styles.TitleStyle()];
+  const TextStyleRecord& composerStyle = styles[styles.ComposerStyle()];
+  ScoreHeaderRequest r;
+  r.showTitle = shown & kHeaderShowTitle;
+  r.showComposer = shown & kHeaderShowComposer;
+  r.showPartName = shown & kHeaderShowPartName;
+  r.title = score.GetTitle();
+  r.composer = score.GetComposer();
+  r.partName = score.GetPartName(0);
+  r.titleFont = HeaderStyleFont(titleStyle);
+  r.composerFont = HeaderStyleFont(composerStyle);
+  r.titleColor = GetLE32(titleStyle.data(), text_style::kColor);
+  r.composerColor = GetLE32(composerStyle.data(), text_style::kColor);
+  return r;
+}
+
+// The display switches as the part's heading byte keeps them.
+int HeaderShownBits(const ScoreHeaderRequest& r) {
+  return (r.showTitle ? kHeaderShowTitle : 0) | (r.showComposer ? kHeaderShowComposer : 0) |
+         (r.showPartName ? kHeaderShowPartName : 0);
+}
+
+bool SameHeaderTexts(const ScoreHeaderRequest& a, const ScoreHeaderRequest& b) {
+  return HeaderShownBits(a) == HeaderShownBits(b) && a.title == b.title && a.composer == b.composer &&
+         a.partName == b.partName;
+}
+
+// Fonts byte for byte: TextStylesEqual would miss a change of weight.
+bool SameHeaderStyles(const ScoreHeaderRequest& a, const ScoreHeaderRequest& b) {
+  return std::memcmp(&a.titleFont, &b.titleFont, sizeof a.titleFont) == 0 &&
+         std::memcmp(&a.composerFont, &b.composerFont, sizeof a.composerFont) == 0 &&
+         a.titleColor == b.titleColor && a.composerColor == b.composerColor;
+}
+
 // Room above the first system that the shown texts and the tempo mark take, in layout units.
 int HeaderRoomNeeded(const ScoreHeaderRequest& r, int tempo) {
   int room = 0;
@@ -62,8 +105,16 @@
   return staff && format && staff->top - Get16(format, page_format::kTopMargin) - 128 >= room;
 }
 
-void WriteHeaderTexts(CScore& score, const ScoreHeaderRequest& r, int shown) {
-  score.SetPartByte(0, shown);
+// The hints after an OK, until the user ticks them off.
+void ShowHeaderHints() {
+  if (!(theApplicationSettings.flags & kAppHeaderHints)) return;
+  int ticked = 0;
+  ShowMessageBoxCaption(kHeaderBoxCaption, LoadResString(kMsgHeaderHints), kHeaderHintsCheck, MB_ICONINFORMATION, &ticked);
+  if (ticked) theApplicationSettings.flags &= ~kAppHeaderHints;
+}
+
+void WriteHeaderTexts(CScore& score, const ScoreHeaderRequest& r) {
+  score.SetPartByte(0, HeaderShownBits(r));
   score.SetTitle(ToCp1252(r.title).c_str());
   score.SetComposer(ToCp1252(r.composer).c_str());
   score.SetPartName(0, ToCp1252(r.partName).c_str());
@@ -76,23 +127,19 @@
   ScoreHeader* h = score ? score->GetHeader() : nullptr;
   if (!h) return;
   SetCurrentScoreStore(m_pStore);
-  CTextStyleList& styles = score->TextStyles();
-  for (int i = styles.GetSize(); i <= kHeaderComposerStyle; ++i) styles.Add(CTextStyleList::BuiltIn(i));
+  // A copy: the score's own list stays as it is until the answer changes something.
+  CTextStyleList styles = score->TextStyles();
+  AddMissingHeaderStyles(styles);
   const int titleStyle = styles.TitleStyle(), composerStyle = styles.ComposerStyle();
-  const uint8_t* part = score->GetRowPartBlock(0);
-  const int shownBefore = part ? part[part_block::kHeadingOptions] : 0;
-  ScoreHeaderRequest request;
-  request.showTitle = shownBefore & kHeaderShowTitle;
-  request.showComposer = shownBefore & kHeaderShowComposer;
-  request.showPartName = shownBefore & kHeaderShowPartName;
-  request.title = score->GetTitle();
-  request.composer = score->GetComposer();
-  request.partName = score->GetPartName(0);
-  request.titleFont = HeaderStyleFont(styles[titleStyle]);
-  request.composerFont = HeaderStyleFont(styles[composerStyle]);
-  request.titleColor = GetLE32(styles[titleStyle].data(), text_style::kColor);
-  request.composerColor = GetLE32(styles[composerStyle].data(), text_style::kColor);
+  const ScoreHeaderRequest before = ReadHeaderRequest(*score, styles);
+  ScoreHeaderRequest request = before;
   if (!EditDialogs().RunScoreHeader(request)) return;
+  // OK without a change is no edit: no undo step, no new layout, the modified flag as it was.
+  if (SameHeaderTexts(before, request) && SameHeaderStyles(before, request)) {
+    ShowHeaderHints();
+    return;
+  }
+  AddMissingHeaderStyles(score->TextStyles());
 
   // The fonts change inside the undoable step (its snapshots carry the style list).
   const auto storeStyles = [&] {
@@ -100,8 +147,6 @@
     StoreHeaderStyle(list[titleStyle], request.titleFont, request.titleColor);
     StoreHeaderStyle(list[composerStyle], request.composerFont, request.composerColor);
   };
-  const int shown = (request.showTitle ? kHeaderShowTitle : 0) | (request.showComposer ? kHeaderShowComposer : 0) |
-                    (request.showPartName ? kHeaderShowPartName : 0);
   const int panes = theScoreViewSettings.controllerMode & 0x0F;
   if (panes == 2 || panes == 3) score->RefreshControllers(true);
 
@@ -109,14 +154,14 @@
   if (room > 0 && FirstStaffLeavesRoom(h, room)) {
     score->BeginUndoStep(kUndoWholeScore);
     storeStyles();
-    WriteHeaderTexts(*score, request, shown);
+    WriteHeaderTexts(*score, request);
     score->EndUndoStep(1);
     SetModifiedFlag(true);
     UpdateAllViews(nullptr, 1, nullptr);
   } else {
     CEMFScore work(m_pStore, nullptr);
     if (BeginScoreEdit(work)) {
-      WriteHeaderTexts(work, request, shown);
+      WriteHeaderTexts(work, request);
       work.ClearPartLayoutBits(0);
       // The commit keeps the version before with the styles it had; the new one takes the new fonts.
       CommitScoreEdit(work, 1, nullptr);
@@ -125,11 +170,7 @@
     }
   }
 
-  if (theApplicationSettings.flags & kAppHeaderHints) {
-    int ticked = 0;
-    ShowMessageBoxCaption(kHeaderBoxCaption, LoadResString(kMsgHeaderHints), kHeaderHintsCheck, MB_ICONINFORMATION, &ticked);
-    if (ticked) theApplicationSettings.flags &= ~kAppHeaderHints;
-  }
+  ShowHeaderHints();
 }
 
 int CEMFDoc::CloseOtherScoreDocuments() {
